The digits on the numeric keypad do nothing at the moment: they translate to KeyCode::None, which SdlInput ignores, while keypad Enter already works as Return. A player who presses keypad 1 where the game expects 1 gets no response. Please make keypad 0 to 9 give the same key codes as the digit row, whatever the state of Num Lock. Where a keypad has its own Space, Tab or Backspace, those should count as the main keys too. Keypad Enter must stay Return, and keypad keys the engine has no code for should still give None.

KeyFromScancode handles the digit row with a range test from SDL_SCANCODE_1 to SDL_SCANCODE_9 and a separate test for SDL_SCANCODE_0. SDL gives the keypad digits scancodes of their own, so SDL_SCANCODE_KP_5 fails those tests and the function key test, matches no case in the switch and reaches the default, which returns KeyCode::None. The comment above the switch says so outright. Keypad Enter is the one keypad key that gets through, because its case shares a return with SDL_SCANCODE_RETURN.

The engine's KeyCode enum has no separate keypad codes. It has Alpha0 to Alpha9, Space, Tab, Backspace and Return, and the keypad keys in question repeat exactly those. Sharing a code is already an accepted practice here, since the comment at the top gives Return and keypad Enter as its example. So I can map the keypad digits onto the Alpha codes without touching the enum, and game code that asks for Alpha1 needs no change to respond to keypad 1. Adding distinct keypad codes would mean changing another header, and game code would then have to check two codes for one digit.

I could instead add another range test with offset, like the one for the digit row. That would cover the digits in two lines, but it would rest on the order of one more run of SDL constants, and keypad Space, Tab and Backspace would still need cases elsewhere. I prefer a small file-local function, KeyFromKeypad, that names each keypad key and its code. I move keypad Enter into it as well, so the keypad is described in one place. The default of the existing switch then returns KeyFromKeypad(s) in place of KeyCode::None, so the keypad is consulted only after the main keys have failed to match, and the result for those keys cannot change.

Num Lock needs a decision. With it off, many systems treat keypad 8 as an up arrow. KeyFromScancode receives a scancode and nothing else, and a scancode names a physical position, so honouring Num Lock would mean reading keyboard state in code that is described as having none. Keypad 8 therefore gives Alpha8 in both cases. I state this in the comments, because someone could otherwise take it for an oversight.

Two inputs give the difference. For SDL_SCANCODE_KP_5 the present switch falls to its default and returns KeyCode::None; with the new default, KeyFromKeypad matches it and returns KeyCode::Alpha5. For SDL_SCANCODE_KP_ENTER the result is KeyCode::Return both before and after, only by a different route. SDL_SCANCODE_KP_PLUS has no matching KeyCode, so it passes through both switches and still comes out as KeyCode::None, as do the decimal point and the double and triple zero keys.

Sharing codes has one consequence. SdlInput passes the translated code to SetKey with true on key down and false on key up, so if a player holds 1 on the digit row and keypad 1 together, letting go of either probably ends the hold for both. Return and keypad Enter share a code in the same way today, and holding both copies of a digit is unlikely in play, so I accept it. Separate tracking per physical key would belong in SdlInput, not in this translation.

A test should pin all ten keypad digits to their Alpha codes, with particular care for zero, since SDL places 0 after 9 in the digit row while the engine's enum starts with Alpha0. It should also check keypad Space, Tab and Backspace, confirm that keypad Enter is still Return, and keep one operator such as SDL_SCANCODE_KP_PLUS at None. If an existing test uses a keypad digit as its example of an unmapped key, that expectation has to be checked, because it would contradict what is wanted here. Two comments also need updating: the one above the switch becomes false, and the one at the top should state the keypad rule.

@@ -1,11 +1,40 @@
 /*
  * Translates SDL key positions and controller buttons into engine key codes by fixed rules,
  * without any state. Whatever is not listed gives KeyCode::None, which SdlInput ignores. Several
- * inputs may share one code, as Return and keypad Enter do.
+ * inputs may share one code, as Return and keypad Enter do. The keypad has no codes of its own:
+ * its digits, Enter, Space, Tab and Backspace give the codes of the matching main keys, whatever
+ * the state of Num Lock.
  */
 #include "SdlKeyMap.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The keypad keys that repeat a main key, each with that key's code. Only the position counts, so
+// keypad 8 gives Alpha8 with Num Lock off too, not UpArrow. The operators, the decimal point and
+// the double and triple zero have no matching KeyCode and give None.
+KeyCode KeyFromKeypad(SDL_Scancode s) {
+  switch (s) {
+    case SDL_SCANCODE_KP_0: return KeyCode::Alpha0;
+    case SDL_SCANCODE_KP_1: return KeyCode::Alpha1;
+    case SDL_SCANCODE_KP_2: return KeyCode::Alpha2;
+    case SDL_SCANCODE_KP_3: return KeyCode::Alpha3;
+    case SDL_SCANCODE_KP_4: return KeyCode::Alpha4;
+    case SDL_SCANCODE_KP_5: return KeyCode::Alpha5;
+    case SDL_SCANCODE_KP_6: return KeyCode::Alpha6;
+    case SDL_SCANCODE_KP_7: return KeyCode::Alpha7;
+    case SDL_SCANCODE_KP_8: return KeyCode::Alpha8;
+    case SDL_SCANCODE_KP_9: return KeyCode::Alpha9;
+    case SDL_SCANCODE_KP_ENTER: return KeyCode::Return;
+    case SDL_SCANCODE_KP_SPACE: return KeyCode::Space;
+    case SDL_SCANCODE_KP_TAB: return KeyCode::Tab;
+    case SDL_SCANCODE_KP_BACKSPACE: return KeyCode::Backspace;
+    default: return KeyCode::None;
+  }
+}
+
+}  // namespace
 
 KeyCode KeyFromScancode(SDL_Scancode s) {
   // Needs the engine's letters, digits 1 to 9 and function keys to run in the same unbroken order
@@ -16,13 +45,12 @@
   if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return offset(KeyCode::Alpha1, s - SDL_SCANCODE_1);
   if (s == SDL_SCANCODE_0) return KeyCode::Alpha0;
   if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) return offset(KeyCode::F1, s - SDL_SCANCODE_F1);
-  // Keys outside the runs above are matched one by one; keypad digits are not among them and give
-  // None.
+  // Keys outside the runs above are matched one by one; what matches none of them may still be a
+  // keypad key.
   switch (s) {
     case SDL_SCANCODE_SPACE: return KeyCode::Space;
     case SDL_SCANCODE_ESCAPE: return KeyCode::Escape;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER: return KeyCode::Return;
+    case SDL_SCANCODE_RETURN: return KeyCode::Return;
     case SDL_SCANCODE_BACKSPACE: return KeyCode::Backspace;
     case SDL_SCANCODE_TAB: return KeyCode::Tab;
     case SDL_SCANCODE_LSHIFT: return KeyCode::LeftShift;
@@ -36,7 +64,7 @@
     case SDL_SCANCODE_LEFT: return KeyCode::LeftArrow;
     case SDL_SCANCODE_RIGHT: return KeyCode::RightArrow;
     case SDL_SCANCODE_AC_BACK: return KeyCode::Escape;  // a phone's back button
-    default: return KeyCode::None;
+    default: return KeyFromKeypad(s);
   }
 }
 
